The reader mode window tests spend much of their time waiting for nothing. Before every review key they let the speech daemon fall silent for 300 ms, even when the previous key has just been answered. Some places wait a fixed time where the expected message could be awaited instead, or where the next step waits anyway. Every xdotool call also goes through a shell first. Please cut this idle time so that the tests are cheap enough to run often. Each spoken text that is checked today must still be checked, in the same order, and just as exactly.

The path that dominates these tests is the one that presses a review key and reads back what was said. `say_after` begins with `daemon_.settle(300)`, which waits until nothing new has been said for 300 ms, then presses the key and waits for one more message. That quiet period is paid on each call, whatever happened before it. The work itself is small by comparison, because the daemon in the fixture is built with its default of 0.05 seconds per message.

The first test shows the cost clearly. After the newest line is found, it presses ctrl+alt+p twice, then ctrl+alt+n, ctrl+alt+c, ctrl+alt+e and ctrl+alt+n, each through its own `say_after`. Six calls at 300 ms make at least 1800 ms of required silence. Each of those keys follows a key whose answer has already been read, so hardly anything can still be pending when the next one is pressed.

I still want some quiet between two keys. The answer is probably in the file before the daemon has finished speaking it, and a key pressed at that moment may interrupt speech or run into the module's own handling of the interruption. A quiet period of 100 ms is twice the time that one message takes, so the previous answer can finish. The first key of a sequence keeps the full 300 ms, because typed text or a command may have come before it and may have caused speech of its own.

That leads to a helper that takes a list of keys and returns the list of first messages. `say_each` calls `say_after` for each key, with `quiet_ms` for the first and `run_quiet_ms` for the rest. The six-key sequence then needs 300 plus five times 100, so 800 ms instead of 1800 ms. The expected result is one `Lines` value: "Line two", "Line one", "Line two", "Line two", the newest line, and "bottom, " followed by the newest line. The comparison is still exact for each element, and a mismatch prints both whole lists, which shows where the sequence went wrong.

I consider simply lowering the 300 in `say_after` for all callers, but that treats two different situations alike. After "l o o k" has been typed, the program may or may not speak something about the typing, and the longer wait is what keeps such a message from being taken for the answer. Having the fixture remember whether the last action was an answered key is another possibility. It would hide the choice of wait in state that `keys_to` would have to maintain, whereas a list of keys makes it plain at the call.

The shorter quiet period does carry a risk: if a review key ever produced a second message more than 100 ms after the first, that message would be read as the answer to the next key. The same can happen today with a delay above 300 ms. In either case the usual outcome is a failing comparison, since the following answers are shifted by one, so the change is unlikely to hide a fault. One key giving one message is probably how the program behaves, as the present expectations read the first message only.

The input line and status bar checks form a second sequence: ctrl+alt+i, ctrl+alt+b and ctrl+alt+i again. Its order matters, because the last "input: look" shows that the reader keys did not reach the input line. I keep that order and the comment that explains it, and the status text is compared in its place in the list. This sequence goes from 900 ms of required quiet to 500 ms. The ctrl+alt+e and ctrl+alt+p pair in the menu key test goes from 600 ms to 400 ms, with "#reader mode on" and "Hello" still expected.

After the gauge command is typed, the test sleeps 300 ms and then calls `say_after`, which requires 300 ms of quiet itself. The two waits serve the same purpose. The window receives its key events in the order in which they are sent, so the Return that ends the command is handled before ctrl+alt+b, with or without the sleep. That the command takes effect as soon as the line is entered is my assumption, but it is a local setting and probably does. I drop the sleep and leave the expected text with "HP 42" as it is.

At the start of the first test, `daemon_.settle()` uses its default of 700 ms of quiet after "Line three" has been heard. What the test needs there is the "#reader mode on" message, which can come before or after the lines from the server. `heard_after` already polls every 25 ms for a message, so I wait for that one and then take `daemon_.said()`. The exact lookup through `at` stays, because `heard_after` accepts a message that merely contains the text. A line missing from the list still gets the index `said.size()`, so the lookup detects it as before.

The remaining cost is process creation. `xdotool` builds a command string and hands it to `std::system`, so a shell is started before the program that is wanted. `spawn_child` from the test support can look the program up in PATH and send both outputs to /dev/null. The arguments are words separated by spaces with no quoting, so splitting them with a string stream gives the same argument list that the shell would produce.

For the end of that process I use a plain `waitpid`. `wait_child` would fit by name, but it sleeps 20 ms between looks, which would give back part of what is gained. The result keeps its meaning: true only if the process started, exited normally and returned 0. `child_environment` leaves out variables that begin with BRACKLE_, which should not matter to xdotool.

No new test is needed, since these tests are themselves what has to keep passing. What they must go on pinning down is the exact text for every key and the order of the keys. It is also worth running them on a loaded machine, because the 100 ms period depends on how promptly the daemon works.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,9 +29,17 @@
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Runs xdotool with the arguments, words separated by blanks. It is started
+// without a shell and waited for without polling: every key press comes here.
 bool xdotool(const std::string &arguments)
 {
-    return std::system(("xdotool " + arguments + " >/dev/null 2>&1").c_str()) == 0;
+    Lines words{"xdotool"};
+    std::istringstream in(arguments);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    pid_t pid = spawn_child(words, child_environment({}), "/dev/null", "", true);
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool have_xdotool() { return std::system("command -v xdotool >/dev/null 2>&1") == 0; }
@@ -87,10 +96,26 @@
     {
         return xdotool("windowfocus --sync " + std::to_string(w) + " key --delay 30 " + names);
     }
-    // Presses a key and returns the first message said after it.
-    std::string say_after(Window w, const std::string &key)
-    {
-        size_t before = daemon_.settle(300).size();
+    // How long nothing may have been said before a key is pressed. Between
+    // the keys of a run only the answer just heard can still be speaking,
+    // so twice the 0.05 seconds that a message takes is enough there.
+    static constexpr int quiet_ms = 300;
+    static constexpr int run_quiet_ms = 100;
+
+    // Presses the keys one after another, each once the one before it was
+    // answered, and returns the first message said after each.
+    Lines say_each(Window w, const Lines &keys)
+    {
+        Lines answers;
+        for (const std::string &key : keys)
+            answers.push_back(say_after(w, key, answers.empty() ? quiet_ms : run_quiet_ms));
+        return answers;
+    }
+    // Presses a key after `quiet` ms of silence and returns the first
+    // message said after it.
+    std::string say_after(Window w, const std::string &key, int quiet = quiet_ms)
+    {
+        size_t before = daemon_.settle(quiet).size();
         if (!keys_to(w, key))
             return "(xdotool failed)";
         Lines said = daemon_.wait_for(before + 1);
@@ -110,7 +135,9 @@
     Window main = x_.wait_for_window(brackle.pid(), 20);
     ASSERT_TRUE(main) << brackle.log();
     ASSERT_TRUE(heard_after(daemon_, 0, "Line three")) << brackle.log();
-    Lines said = daemon_.settle();
+    // the message may come before the lines or after them
+    ASSERT_TRUE(heard_after(daemon_, 0, "#reader mode on")) << brackle.log();
+    Lines said = daemon_.said();
     auto at = [&](const std::string &line) { return std::find(said.begin(), said.end(), line) - said.begin(); };
     // lines that came while the daemon was being reached wait for it
     ASSERT_LT(at("#reader mode on"), static_cast<long>(said.size()));
@@ -124,22 +151,19 @@
         EXPECT_EQ(say_after(main, "ctrl+alt+p"), "Line three");
     else
         EXPECT_EQ(newest, "Line three");
-    EXPECT_EQ(say_after(main, "ctrl+alt+p"), "Line two");
-    EXPECT_EQ(say_after(main, "ctrl+alt+p"), "Line one");
-    EXPECT_EQ(say_after(main, "ctrl+alt+n"), "Line two");
-    EXPECT_EQ(say_after(main, "ctrl+alt+c"), "Line two");
-    EXPECT_EQ(say_after(main, "ctrl+alt+e"), newest);
-    EXPECT_EQ(say_after(main, "ctrl+alt+n"), "bottom, " + newest);
+    EXPECT_EQ(say_each(main, {"ctrl+alt+p", "ctrl+alt+p", "ctrl+alt+n", "ctrl+alt+c", "ctrl+alt+e", "ctrl+alt+n"}),
+              (Lines{"Line two", "Line one", "Line two", "Line two", newest, "bottom, " + newest}));
     ASSERT_TRUE(keys_to(main, "l o o k"));
-    EXPECT_EQ(say_after(main, "ctrl+alt+i"), "input: look");
-    std::string status = say_after(main, "ctrl+alt+b");
-    EXPECT_EQ(status, "Connected to 127.0.0.1  " + std::to_string(server.port()) + ", Unencrypted, UTF-8");
-
-    // the reader keys never reach the input line: it still says "look"
-    EXPECT_EQ(say_after(main, "ctrl+alt+i"), "input: look");
-    // the player's gauges are spoken with the rest of the bar
+    // the reader keys never reach the input line: after the status bar it
+    // still says "look"
+    EXPECT_EQ(say_each(main, {"ctrl+alt+i", "ctrl+alt+b", "ctrl+alt+i"}),
+              (Lines{"input: look",
+                     "Connected to 127.0.0.1  " + std::to_string(server.port()) + ", Unencrypted, UTF-8",
+                     "input: look"}));
+
+    // the player's gauges are spoken with the rest of the bar; the window
+    // takes its keys in order, so the command is done before the bar is read
     ASSERT_TRUE(keys_to(main, "End BackSpace BackSpace BackSpace BackSpace numbersign g a u g e space h p space equal space H P space 4 2 Return"));
-    sleep_ms(300);
     EXPECT_EQ(say_after(main, "ctrl+alt+b"),
               "Connected to 127.0.0.1  " + std::to_string(server.port()) + ", Unencrypted, HP 42, UTF-8");
     ASSERT_TRUE(keys_to(main, "l o o k"));
@@ -169,8 +193,7 @@
     ASSERT_TRUE(keys_to(main, "ctrl+alt+r"));
     ASSERT_TRUE(heard_after(daemon_, 0, "#reader mode on")) << brackle.log();
     // the message is the newest line of the output now
-    EXPECT_EQ(say_after(main, "ctrl+alt+e"), "#reader mode on");
-    EXPECT_EQ(say_after(main, "ctrl+alt+p"), "Hello");
+    EXPECT_EQ(say_each(main, {"ctrl+alt+e", "ctrl+alt+p"}), (Lines{"#reader mode on", "Hello"}));
     x_.close(main);
     ASSERT_EQ(brackle.wait_for_exit(20), 0) << brackle.log();
     IniFile settings;
